The split_mxvs tests do more work than their checks need. The partition cases rebuild the same random weights and bias for cases that differ only in the core partition. The Sum cases always use square random weights, even when the Sum does not read the input. Please make these tests cheaper to run while keeping the cases and expectations they have today.

The cost in these tests is mostly weight data. `OneMxV` draws a `rows` by 40 random matrix and a bias, and the partition loop constructs a fresh `OneMxV` for each case. The comment above that loop describes 256 rows limited to two cores, then to one core, then with an empty partition. `RandomValues v` is created with its default seed inside the constructor, so those constructions produce identical values, and only `core_partition` in the node's meta differs. In the Sum test the matrices are `c.rows` by `c.rows`, so their size grows with the square of the row count. That data is drawn, copied by `map`, stored as weights and then probably multiplied at each timestep of the meaning check.

For the partition loop I keep one `OneMxV` alive while the row count stays the same and assign `core_partition` before the GIR is copied. This is safe because `split_mxvs` runs on the copy `g`, so the fixture stays the unsplit reference for `expect_same_meaning`. The partition has to be overwritten in every iteration, including with an absent value, otherwise a case would inherit the previous one's limit. Since the loop now sets it, the constructor no longer needs a partition parameter, and the zero-bias construction passes just the row count and the flag. With 256 rows, the present lines build a 10240-element matrix for each case. The new lines build it once for a run of consecutive 256-row cases.

For the Sum test I make the input 40 values wide unless `c.extra_input` is set. In that case the Sum adds `x` itself, so `x` must keep `c.rows` elements. The products are cut by output rows, so the column count should not affect how many bands appear. `OneMxV` already relies on a 40-value input with block size 32, which also gives one full and one partial input block. Taking `c.rows` = 256 without the extra input, each matrix shrinks from 65536 to 10240 elements, so the pair goes from 131072 to 20480. With `c.rows` = 64 and the extra input, the matrices stay 64 by 64.

I considered skipping the meaning check where no split happens, since both graphs should then compute the same thing trivially. That would drop a check which catches a pass that damages a graph it ought to leave alone, so I leave it in place. Scaling the matrices in place would save one copy per matrix, but the number of elements matters more than that copy. Lowering the row counts is not an option either, because they decide which cases split.

The existing expectations are what should pin this down: the band lengths, the clamp and meta of the bands, and the agreement of outputs before and after. The meta comparison reads the shared fixture after its partition is set, so it still compares against the current case. I still have to check that the Sum cases give the same MxV counts with the narrower input, though I expect them to, because neither the rows nor the core count changes.

@@ -40,14 +40,13 @@
 struct OneMxV {
   GirFixture f{32};
   Id mxv;
-  // One MxV of a 40-input x, with a bias, an optional core partition and a clamp of {-1, nullopt},
-  // on block size 32. zero_bias makes the bias all zeros.
-  OneMxV(std::size_t rows, std::optional<std::vector<std::size_t>> partition = {}, bool zero_bias = false) {
+  // One MxV of a 40-input x, with a bias, no core partition and a clamp of {-1, nullopt}, on block
+  // size 32. zero_bias makes the bias all zeros.
+  explicit OneMxV(std::size_t rows, bool zero_bias = false) {
     RandomValues v;
     const Id x = f.input(40);
     mxv = f.mxv(x, v.matrix(rows, 40).map([](float a) { return a / 8.0f; }),
                 f.bias(zero_bias ? std::vector<float>(rows, 0.0f) : v.vector(rows)));
-    f.gir.graph.nodes[mxv.index].meta.core_partition = partition;
     f.gir.graph.nodes[mxv.index].clamp = NodeClamp{-1.0f, std::nullopt};
     f.output({mxv}, rows);
   }
@@ -76,8 +75,17 @@
   };
   // On 8 cores, 100 rows give 3 bands. 256 rows limited to 2 cores give two bands of 128. One core
   // or an empty partition leaves a single band.
+  // The split runs on a copy, so consecutive cases with the same row count share one fixture and
+  // set only their partition on it.
+  std::optional<OneMxV> built;
+  std::size_t built_rows = 0;
   for (const auto& c : cases) {
-    OneMxV t(c.rows, c.partition);
+    if (!built || built_rows != c.rows) {
+      built.emplace(c.rows);
+      built_rows = c.rows;
+    }
+    OneMxV& t = *built;
+    t.f.gir.graph.nodes[t.mxv.index].meta.core_partition = c.partition;
     Gir g = t.f.gir;
     split_mxvs(g, hw::config::HwConfig::ip_core(8, 32));
     EXPECT_EQ(part_lengths(g), c.want) << c.rows;
@@ -94,7 +102,7 @@
     }
   }
   // An all-zero bias leaves the bands with no bias.
-  OneMxV zero(100, {}, true);
+  OneMxV zero(100, true);
   split_mxvs(zero.f.gir, hw::config::HwConfig::ip_core(8, 32));
   for (const Node* p : of_kind(zero.f.gir, LayerDiscriminants::MxV))
     EXPECT_FALSE(p->layer.get_if<layers::MxV>()->bias.has_value());
@@ -118,9 +126,13 @@
   for (const auto& c : cases) {
     GirFixture f(32);
     RandomValues v;
-    const Id x = f.input(c.rows);
-    const Id a = f.mxv(x, v.matrix(c.rows, c.rows).map([](float e) { return e / 32.0f; }));
-    Id b = f.mxv(x, v.matrix(c.rows, c.rows).map([](float e) { return e / 32.0f; }));
+    // x needs one value per row only where the Sum adds x itself. Elsewhere a narrow x, of one full
+    // and one partial block, keeps the weights small: the bands depend on the rows alone.
+    const std::size_t cols = c.extra_input ? c.rows : 40;
+    const auto scale = [](float e) { return e / 32.0f; };
+    const Id x = f.input(cols);
+    const Id a = f.mxv(x, v.matrix(c.rows, cols).map(scale));
+    Id b = f.mxv(x, v.matrix(c.rows, cols).map(scale));
     if (c.delayed) {
       // b is stored by a sink and read back one step later, so summed_value keeps b's product
       // whole.
